The lucky wheel test is hard to read. One test body mixes the engine setup, the sign convention for the turn to a slot, and the checks. The prize number is worked out twice, the 18.01 degree limit is written twice, and the question of whether the pop-up is showing is spelled out in full at each check. Someone changing one copy can easily miss the other. Please restructure the test so that each of these facts is stated once and the loop reads as one spin followed by its checks. The slots, timings, limits and expectations must stay exactly as they are.

The test does its job, but its single body carries three different concerns. It builds the `DriverOptions`, it works out which way the wheel has to turn to bring a slot under the pointer, and it checks the landing and the pop-up. The loop is the interesting part, and a reader has to get through the sign arithmetic before reaching the call to `onPlaySpin`. Nothing is wrong with the results, so this is purely about structure, and every expectation has to survive with the same operands.

The clearest duplication is the prize. The slot's text is set from `100 * ++n`, and much further down the pop-up is compared with a second `std::to_string(100 * n)`. The two agree only because `n` is not touched in between. Naming the string once as `prize` makes the intent plain: what is written on the slot is what the pop-up must show. On the third slot, `p3`, the present lines write "300" and later build "300" again. With `prize`, "300" is built once and used in both places.

The limit 18.01f also appears twice, once for the landing offset after the full turns are taken out and once for `pointerAngle`. Both describe the same allowance from the slot's centre, so one constant, `kLandingOffset`, should serve both. I keep the value at 18.01 and keep both checks, because they are not redundant. The first works from the wheel's rotation, while the second asks the panel for the angle after the wheel has stopped.

The sign convention deserves its own function. The present lines compute `way` as 1 or -1 from the slot's x against the wheel's x, and then multiply by `pointerAngle`. `turnToSlot` returns the angle or its negation on the same `>=` comparison, so a slot exactly above or below the centre still counts as being on the right. For a slot on the right at 45 degrees both forms give 45, and for one on the left at 90 degrees both give -90. The call has to stay before `onPlaySpin`, since it reads the position from which the wheel starts.

I leave the arithmetic after the spin alone. With `toSlot` at 45, a starting rotation of 0 and a final rotation of -2465, `turned` is -2465 and `rest` is -2510. `turns` then rounds to 7, and the remaining offset is 10 degrees, which is within the limit. Folding `before` and `toSlot` into one target angle would save a line, but it would change the order of the float operations next to a tight limit, and that is not worth it.

For the pop-up I considered looking up the node once and keeping the pointer. That is shorter still, but it assumes that the same node lives through every spin and every press of the back key, which the present lines do not assume because they call `find` each time. A small lambda, `popShown`, keeps the fresh lookup and removes the repetition. The slot's number can be found from `wheel`, because `wheel` is already the node at "PanelSpin/Content/all/pan" and `Node::find` walks children from the node it is called on. The path "all/p1/num" from there therefore names the same child as the long path does.

The setup moves into `spinOptions`, which returns the filled `DriverOptions`. `Driver` takes its options by value, so passing the returned object directly replaces the `std::move` of a local. A fixture class would also work, but there is one test here, and the early `ASSERT_NE` on the opened panel fits naturally in its body. A plain function is the lighter choice.

No new case is needed, since the test is itself the thing being tidied. What must still be pinned down is the 6 to 9 turns, both angle limits, the pop-up hidden during the spin, shown afterwards with the slot's number, and closed by the back key. The `ASSERT_TRUE` before the pop-up's text is read stays an assertion, and the messages attached to the expectations keep their wording.

@@ -16,7 +16,12 @@
 using namespace xq;
 namespace {
 
-TEST(Spin, EverySlotIsReachedWithThePointerInsideIt) {
+// Degrees from the slot's centre within which the pointer must rest, with a little slack for
+// rounding.
+constexpr float kLandingOffset = 18.01f;
+
+// The menus with the shell and audio nodes they rely on, and no server.
+DriverOptions spinOptions() {
     DriverOptions o;
     o.config.assetsDir = XQ_ASSETS_DIR;
     o.setup = [](Engine& e) {
@@ -26,31 +31,41 @@
         e.templates().instantiate("noDestroy");
         e.templates().instantiate("audio");
     };
-    Driver d(std::move(o));
+    return o;
+}
+
+// The signed turn in degrees that brings the slot under the pointer the short way: a slot
+// right of the centre is turned to anticlockwise (positive), one on the left clockwise. The
+// full turns clockwise come on top of it.
+float turnToSlot(const PanelSpin& spin, const Node& wheel, const std::string& pos) {
+    const float angle = spin.pointerAngle(pos);
+    const bool onTheRight = spin.slot(pos)->worldPosition().x >= wheel.worldPosition().x;
+    return onTheRight ? angle : -angle;
+}
+
+TEST(Spin, EverySlotIsReachedWithThePointerInsideIt) {
+    Driver d(spinOptions());
     auto* spin = openPanel<PanelSpin>(d.engine(), "PanelSpin");
     ASSERT_NE(spin, nullptr);
     d.frames(2);
     spin->seed(18);
     Node* wheel = d.find("PanelSpin/Content/all/pan");
+    const auto popShown = [&d] { return d.find("PanelSpin/pop")->activeSelf(); };
     // Each slot twice, from wherever the previous spin stopped.
     const char* order[] = {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8",
                            "p8", "p6", "p4", "p2", "p7", "p5", "p3", "p1"};
     int n = 0;
     for (const char* pos : order) {
         SCOPED_TRACE(pos);
-        d.find(std::string("PanelSpin/Content/all/pan/all/") + pos + "/num")
-            ->setTextValue(std::to_string(100 * ++n));
+        const std::string prize = std::to_string(100 * ++n);
+        wheel->find(std::string("all/") + pos + "/num")->setTextValue(prize);
         const float before = wheel->rotation();
-        // A slot right of the centre is turned to by the short way anticlockwise, one on the
-        // left clockwise; then the full turns clockwise.
-        const Node* slot = spin->slot(pos);
-        const float way = slot->worldPosition().x >= wheel->worldPosition().x ? 1.0f : -1.0f;
-        const float toSlot = way * spin->pointerAngle(pos);
+        const float toSlot = turnToSlot(*spin, *wheel, pos);
         spin->isSpining = true;
         spin->onPlaySpin(pos);
         d.advance(6);
         EXPECT_TRUE(spin->isSpining) << "6.5 s at the least";
-        EXPECT_FALSE(d.find("PanelSpin/pop")->activeSelf());
+        EXPECT_FALSE(popShown());
         d.advance(2.1);
         EXPECT_FALSE(spin->isSpining);
         const float turned = wheel->rotation() - before;
@@ -58,12 +73,12 @@
         const float turns = -std::round(rest / 360);
         EXPECT_GE(turns, 6);
         EXPECT_LE(turns, 9);
-        EXPECT_LE(std::abs(rest + 360 * turns), 18.01f);
-        EXPECT_LE(spin->pointerAngle(pos), 18.01f);
-        ASSERT_TRUE(d.find("PanelSpin/pop")->activeSelf());
-        EXPECT_EQ(d.find("PanelSpin/pop/content/num")->text()->value, std::to_string(100 * n));
+        EXPECT_LE(std::abs(rest + 360 * turns), kLandingOffset);
+        EXPECT_LE(spin->pointerAngle(pos), kLandingOffset);
+        ASSERT_TRUE(popShown());
+        EXPECT_EQ(d.find("PanelSpin/pop/content/num")->text()->value, prize);
         d.back();
-        EXPECT_FALSE(d.find("PanelSpin/pop")->activeSelf()) << "the back key closes the pop-up";
+        EXPECT_FALSE(popShown()) << "the back key closes the pop-up";
         ASSERT_NE(d.find("PanelSpin"), nullptr);
     }
 }
